The block file tests count how many host operations a wrapper triggers, but they do not record which operation it was. A close wrapper that reached the host's tell operation instead could still satisfy its test, because the call count, the file and the answer would all match. The tests should check that read, seek, tell and close each reach their own host operation exactly once per call. They should also cover several wrappers used on one host file: the order of the operations, a host that fails every one, and repeated identical calls.

The stub host file keeps an `int calls` that each of `stubClose`, `stubRead`, `stubSeek` and `stubTell` increments. All four functions increment the same counter, so a value of 1 says that some operation ran once, and nothing more. The tests then assert `s.calls` equal to 1 and `s.file` equal to `&s.base`, which together say only that one host operation was called on the right file.

How much that matters depends on what else the operation records. `stubRead` keeps `dest` and `wanted`, and `stubSeek` keeps `whence` and `offset`, so a mix-up there usually shows through the arguments. `stubTell` and `stubClose` record nothing beyond the file, so their tests have to rely on the shared counter and on the wrapper's result.

The close test is the weakest. Suppose `VwBlockClose` called the tell slot with a local variable for the position and then returned 0. For the statuses 0, -1 and 1 in the loop, `stubTell` would set `file` to `&s.base` and raise `calls` to 1, and the wrapper would answer 0. All three assertions would hold and the host file would never be closed. With the operation recorded by name, the stub would hold "tell" where the test expects "close", so the test would fail on the first status.

The tell test has a milder form of the same gap. A `VwBlockTell` that issued a read of 0 bytes and returned the count would get `s.value` back, because `stubRead` and `stubTell` both store that member through their last pointer. In the cases where the host status is 0, the result would equal `c.result`, the file would match and the counter would be 1. With names recorded, the stub would hold "read" and the comparison with "tell" would fail.

I want the stub to keep a list of operation names in the order in which they arrive. The `Log` alias, a vector of strings, already serves for the expected opens in this test program, so `Log ops` fits without a new type or include. The list replaces `calls` completely, since its size is the old count. Keeping both would leave two records of the same fact that could drift apart.

One alternative is a separate counter for each operation, such as one for reads and one for closes. A test would then have to assert that one counter is 1 and that the other three are 0, and the order of mixed calls would still be lost. A single comparison against a list covers the right operation, the right number of calls and the right order together. When it fails, gtest prints the names that were actually seen, which is more useful than a wrong number.

Another alternative is a field holding just the last operation. That would catch the close example, but a wrapper that called tell and then close would look correct unless the counter stayed as well. The full list handles that case directly, because {"tell", "close"} does not equal {"close"}.

Recording the file and the name is the same step in all four stubs, so I put it in one helper, `noteCall`, which returns the `StubFile&` for the stub to fill in. The remaining work of each stub stays as it is: `stubRead` still records `dest` without writing through it and stores the count only when `storesValue` is set, and `stubTell` still stores the position under the same condition. The returned status is unchanged in each of them.

The existing assertions become stricter and none goes away. Where a test expects `calls` to be 1, it now expects a list with exactly one name. The test of the open slot expects `calls` to be 0, and it becomes a comparison with an empty `Log`. That accepts the same behaviour as before, but a failure would name the operation that `VwBlockOpen` used on the parent by mistake.

With order available, it is worth using one stub through several wrappers in a row. The first new test seeks to 12, tells, reads 4 bytes and closes, and it expects {"seek", "tell", "read", "close"}. I change `value` between the tell and the read, so that the position comes back as 12 and the count as 4. If one wrapper quietly made another's call as well, the list would have an extra entry at that point.

The second new test covers a host that fails everything, with `status` at -1 and `storesValue` false. The interface documents -1 for a failed seek or read, 0xFFFFFFFF for a failed tell, and a count of 0 when a failing read stores none. Close answers 0 whatever the host says, which the loop over statuses already expects. Starting `got` at 0xBEEF shows that the 0 really is written by the wrapper. The list must still hold four names, so neither a retry nor a closing of the file after a failure can slip in.

The third new test repeats calls that look identical from outside. Two tells with `value` at 5 and then 9 must answer 5 and then 9, which rules out a remembered position. Two seeks to offset 7 must both arrive, so a wrapper may not skip a seek that seems redundant. Two reads with counts 4 and 0 must give back 4 and then 0. Since the header calls these functions thin wrappers over the file object's operations, I expect all of this to hold for the present program.

I keep operations after a close out of these tests. The stub would tolerate them, but a host would probably not, and a test should not suggest that such a sequence is sensible. Close therefore comes last in the two tests that use it, and the repetition test does not close at all.

The new member is safe for the cast from `VwBlockFile*` back to the stub as long as `base` stays first, and `ops` sits among the later members where `calls` is now. Each test makes its own `StubFile`, and the loops make a fresh one for every case, so the list starts empty and needs no reset. The change stays within the test code, and no signature or behaviour of the filter is affected.

@@ -37,7 +37,9 @@
   VwBlockFile* file = nullptr;
   void* dest = nullptr;
   uint32_t wanted = 0, whence = 0, offset = 0;
-  int calls = 0;
+  // The operations the host was asked for, in order: "close", "read", "seek", "tell". One name per
+  // call, so the list also says how many calls there were.
+  Log ops;
   // What goes out.
   int32_t status = 0;
   // When false, the caller's variable is left untouched, which lets a test see what the wrapper
@@ -52,35 +54,34 @@
 // Valid only for a pointer to the base member of a StubFile.
 StubFile* stub(VwBlockFile* f) { return reinterpret_cast<StubFile*>(f); }
 
-int32_t stubClose(VwBlockFile* f) {
-  stub(f)->file = f;
-  ++stub(f)->calls;
-  return stub(f)->status;
-}
+// What the four operations below have in common: each records the file it was given and its own
+// name before anything else.
+StubFile& noteCall(VwBlockFile* f, const char* op) {
+  StubFile& s = *stub(f);
+  s.file = f;
+  s.ops.push_back(op);
+  return s;
+}
+
+int32_t stubClose(VwBlockFile* f) { return noteCall(f, "close").status; }
 // Records dest but never writes through it, so a test may ask for 65535 bytes while passing a
 // buffer of four.
 int32_t stubRead(VwBlockFile* f, void* dest, uint32_t wanted, uint32_t* got) {
-  StubFile& s = *stub(f);
-  s.file = f;
+  StubFile& s = noteCall(f, "read");
   s.dest = dest;
   s.wanted = wanted;
-  ++s.calls;
   // Independent of the status, so a failing read can still deliver a count.
   if (s.storesValue) *got = s.value;
   return s.status;
 }
 int32_t stubSeek(VwBlockFile* f, uint32_t whence, uint32_t offset) {
-  StubFile& s = *stub(f);
-  s.file = f;
+  StubFile& s = noteCall(f, "seek");
   s.whence = whence;
   s.offset = offset;
-  ++s.calls;
   return s.status;
 }
 int32_t stubTell(VwBlockFile* f, uint32_t* pos) {
-  StubFile& s = *stub(f);
-  s.file = f;
-  ++s.calls;
+  StubFile& s = noteCall(f, "tell");
   if (s.storesValue) *pos = s.value;
   return s.status;
 }
@@ -129,7 +130,7 @@
     uint16_t got = 0xBEEF;
     EXPECT_EQ(VwBlockRead(&s.base, buffer, c.wanted, &got), c.result);
     EXPECT_EQ(got, c.countBack);
-    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.ops, (Log{"read"}));
     EXPECT_EQ(s.file, &s.base);
     EXPECT_EQ(s.dest, buffer);
     EXPECT_EQ(s.wanted, c.wanted);
@@ -195,7 +196,7 @@
     StubFile s;
     s.status = c.hostStatus;
     EXPECT_EQ(VwBlockSeek(&s.base, c.offset, c.whence), c.result);
-    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.ops, (Log{"seek"}));
     EXPECT_EQ(s.file, &s.base);
     EXPECT_EQ(s.whence, uint32_t{c.whence}) << c.whence;
     EXPECT_EQ(s.offset, c.offset);
@@ -216,7 +217,7 @@
     s.status = c.hostStatus;
     s.value = c.hostPos;
     EXPECT_EQ(VwBlockTell(&s.base), c.result);
-    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.ops, (Log{"tell"}));
     EXPECT_EQ(s.file, &s.base);
   }
 }
@@ -226,9 +227,61 @@
     StubFile s;
     s.status = status;
     EXPECT_EQ(VwBlockClose(&s.base), 0);
-    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.ops, (Log{"close"}));
     EXPECT_EQ(s.file, &s.base);
   }
+}
+
+// ---------------------------------------------------------------- several wrappers on one file
+
+TEST(BlockWrappers, EachReachesItsOwnOperationInTheOrderCalled) {
+  StubFile s;
+  uint8_t buffer[4];
+  uint16_t got = 0xBEEF;
+  EXPECT_EQ(VwBlockSeek(&s.base, 12, 0), 0);
+  s.value = 12;
+  EXPECT_EQ(VwBlockTell(&s.base), 12u);
+  s.value = 4;
+  EXPECT_EQ(VwBlockRead(&s.base, buffer, 4, &got), 0);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(VwBlockClose(&s.base), 0);
+  EXPECT_EQ(s.ops, (Log{"seek", "tell", "read", "close"}));
+}
+
+// A failure is answered as it is: no second try, and no close on the caller's behalf.
+TEST(BlockWrappers, AFailureBringsNoFurtherHostCall) {
+  StubFile s;
+  s.status = -1;
+  s.storesValue = false;
+  uint8_t buffer[4];
+  uint16_t got = 0xBEEF;
+  EXPECT_EQ(VwBlockSeek(&s.base, 12, 0), -1);
+  EXPECT_EQ(VwBlockTell(&s.base), 0xFFFFFFFFu);
+  EXPECT_EQ(VwBlockRead(&s.base, buffer, 4, &got), -1);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(VwBlockClose(&s.base), 0);
+  EXPECT_EQ(s.ops, (Log{"seek", "tell", "read", "close"}));
+}
+
+// The wrappers remember nothing between calls: the host is asked again even when the request is the
+// same as the one before, and its newest answer is the one that comes back.
+TEST(BlockWrappers, RepeatedCallsGoToTheHostEachTime) {
+  StubFile s;
+  s.value = 5;
+  EXPECT_EQ(VwBlockTell(&s.base), 5u);
+  s.value = 9;
+  EXPECT_EQ(VwBlockTell(&s.base), 9u);
+  EXPECT_EQ(VwBlockSeek(&s.base, 7, 0), 0);
+  EXPECT_EQ(VwBlockSeek(&s.base, 7, 0), 0);
+  uint8_t buffer[4];
+  uint16_t got = 0xBEEF;
+  s.value = 4;
+  EXPECT_EQ(VwBlockRead(&s.base, buffer, 4, &got), 0);
+  EXPECT_EQ(got, 4);
+  s.value = 0;
+  EXPECT_EQ(VwBlockRead(&s.base, buffer, 4, &got), 0);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(s.ops, (Log{"tell", "tell", "seek", "seek", "read", "read"}));
 }
 
 // ---------------------------------------------------------------- open
@@ -384,7 +437,7 @@
   // One call by path and one by name; the checks inside the function would pass unnoticed if it
   // were never called.
   EXPECT_EQ(g_openCalls, 2);
-  EXPECT_EQ(s.calls, 0);  // no other operation of the parent is used
+  EXPECT_EQ(s.ops, Log{});  // no other operation of the parent is used
 }
 
 }  // namespace
